Comparing two texts costs more than the answer needs. Before the first letters are compared, both texts are checked from end to end for valid UTF-8, even when plain ASCII letters at the start already settle the order. Plain ASCII letters also go through the case folding tables. Sorting an address book or looking up a name repeats this for many pairs. A comparison settled within the leading ASCII part, or by one text running out there, should not examine the remainder of either text. Results must stay exactly as they are, including for names that are not valid UTF-8.

CompareFoldedText builds one FoldedCodePoints stream per text and walks the two in step until they differ or one ends. The walk itself stops early, but the setup does not. The constructor initialises utf8_ with IsValidUtf8(text), and that function loops while i is below text.size(). A valid text is therefore read to its last byte before the first folded code point is handed out.

That contradicts the purpose stated above the class, which avoids allocation because sorting a large book compares names many times. The address book uses CompareFoldedText both to order names and to look for the record whose name matches a given one. In the lookup, the same name goes in again for each record tried, and most records probably differ from it within the first few letters. The check is then nearly all of the work, and it is thrown away each time.

The check cannot simply be dropped. It chooses between two readings of the bytes: valid UTF-8 is decoded, and anything else is taken byte by byte as Latin-1. One malformed byte near the end changes how an accented letter near the start is read, so the remainder has to be known before the first non-ASCII byte can be interpreted.

The useful fact is that a byte below 0x80 stands for the same code point in both readings. ReadCodePoint already relies on this, since it returns such a byte unchanged whether or not utf8_ is set. Until the first byte of 0x80 or above, the stream has no reason to know which reading applies. I replace the boolean with a Reading that starts as kUndecided, and Next settles it when it meets that first byte.

At that point, checking text_.substr(position_) is enough. Everything before position_ is ASCII, which is always valid and never forms part of a longer sequence, so the remainder is valid exactly when the whole text is. The answer is stored in reading_, so each stream runs the check at most once, and a text made up of ASCII alone never needs it.

Another way would be to decode optimistically as UTF-8 and start again as Latin-1 on a malformed sequence. That does not work by itself: a difference found in the UTF-8 reading may come out differently in Latin-1, so the remainder would still have to be checked before the result could be trusted. A separate ASCII loop in front of the two streams would work, but it would repeat the comparison and end-of-text rules in a second place. Keeping the decision inside the stream also lets one text stay undecided while the other has already been checked.

The end of a text needs care as well. Today the loop calls Next on both streams before it looks at either result. If I only moved the check into Next, comparing "Zo" with "Zoë" would still check the remainder of the right text just to learn that something is there. An AtEnd query answers that from the pending expansion and position_. Any unread byte yields at least one folded code point, so AtEnd does not depend on the reading.

With AtEnd in place, Next no longer needs a success flag and an output parameter. It returns the code point directly, and CompareFoldedText asks both streams whether they have ended before it calls Next on either. The result rule stays the same: 0 when both end together, -1 when only the left ends, and 1 when only the right ends.

Since Next now handles ASCII on its own path, it can fold it there too. At present even a space goes through FindExpansion, and a letter then goes on to the range search in FoldSingle. Unicode's case folding moves 'A' to 'Z' up by 0x20, leaves the rest of ASCII unchanged, and expands no ASCII code point. The tables follow Unicode's folding, so they should agree, and a test has to confirm it. FoldSingle then receives only code points of 0x80 or above, which makes its shortcut for values below 0x41 dead code, so it goes.

Take "Anna" against "Zoë Berg" in UTF-8. The present constructors check 4 and 9 bytes, 13 in all, before the first letters fold to 0x61 and 0x7A and the result is -1. Under the new code neither stream is at its end, each reads one ASCII byte, FoldAscii gives the same 0x61 and 0x7A, and the result is -1 with IsValidUtf8 never called. For "Zo" against "Zoë", the two shared letters match, the left stream reports its end, and -1 comes back with the bytes of ë unread.

The Latin-1 side deserves an example too. Suppose "Straße" is stored with ß as the single byte 0xDF and is compared with "STRASSE". The four letters before 0xDF fold as ASCII. At 0xDF the stream checks from that byte on, and since the following 'e' is not a continuation byte, it chooses kLatin1. The code point 0xDF expands to two s, the second of which waits in pending_, and the comparison returns 0 as it does now.

Some cases keep their full cost. A name that starts with an accented letter is checked to its end on the first call to Next, because its reading really does depend on the remainder. Two long equal names with a non-ASCII letter are still checked and then decoded. I accept that, since skipping the check there could change results. Embedded zero bytes are safe: a zero ends only the pending expansion, while a zero in the text is an ordinary ASCII byte that folds to itself.

The comments have to follow the behaviour. The opening one says that a text is checked once and then handed out, which would no longer describe the order of events. The remark in the decoding function that the constructor has validated the whole text would be false as well. What still holds is that the text has been checked from its first non-ASCII byte onward, which is why decoding needs no bounds checks.

Tests should pin results rather than timing. I would compare each of the 128 ASCII code points with its expected folding, which guards the direct path against disagreeing with the tables. Beyond that, I want an ASCII prefix followed by valid UTF-8, the same prefix followed by a UTF-8 letter and a later stray byte, a text that is a prefix of the other in both argument orders, and ß against "s", "ss" and "sst", so that the end is also tested while an expansion is pending.

@@ -1,9 +1,11 @@
 /*
  * Compares texts by Unicode case folding, using two tables: single code points fold through ranges
  * of FoldRange, and code points that fold to several are listed as FoldExpansion entries.
- * FoldedCodePoints checks a text once, then hands out its folded code points one at a time,
- * expanding where needed. CompareFoldedText walks two such streams in step. A text that is not
- * strict UTF-8 is read byte by byte, each byte as its own code point.
+ * FoldedCodePoints hands out a text's folded code points one at a time, expanding where needed. It
+ * takes leading ASCII as it comes, and checks the rest of the text once, at the first byte that is
+ * not ASCII. CompareFoldedText walks two such streams in step and stops at the first difference, so
+ * texts that differ in their leading ASCII are never checked to the end. A text that is not strict
+ * UTF-8 is read byte by byte, each byte as its own code point.
  */
 #include "base/case_folding.h"
 
@@ -32,7 +34,22 @@
 
 #include "base/case_folding_table.inc"
 
-// Strict UTF-8 (no overlong forms, surrogates or values beyond U+10FFFF).
+// How the bytes of a text are read. A byte below 0x80 stands for the same code point either way,
+// so a text stays undecided until its first byte of 0x80 or above.
+enum class Reading {
+  kUndecided,
+  kUtf8,
+  kLatin1,
+};
+
+// Folds a code point below 0x80. Unicode folds 'A' to 'Z' onto 'a' to 'z' and leaves the rest of
+// ASCII alone, so neither table has to be searched.
+char32_t FoldAscii(char32_t code) {
+  return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// Strict UTF-8 (no overlong forms, surrogates or values beyond U+10FFFF). Reads to the end of a
+// valid text, so it is called only once the answer matters.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -72,38 +89,50 @@
 }
 
 // Reads a text's code points one by one and hands out their foldings,
-// without allocating: sorting a large book compares names many times.
+// without allocating: sorting a large book compares names many times. For the same reason the
+// choice between UTF-8 and Latin-1, which takes a look at the whole rest of the text, waits until
+// a byte turns up that the two read differently.
 class FoldedCodePoints {
  public:
-  explicit FoldedCodePoints(std::string_view text) : text_(text), utf8_(IsValidUtf8(text)) {}
+  explicit FoldedCodePoints(std::string_view text) : text_(text) {}
 
-  // The next folded code point; false at the end.
-  bool Next(char32_t& out) {
-    // pending_ holds the rest of an expansion, and a 0 ends it early; pendingAt_ equal to the size
-    // means nothing is pending.
-    if (pendingAt_ < pending_.size() && pending_[pendingAt_] != 0) {
-      out = pending_[pendingAt_++];
-      return true;
+  // True when no folded code point is left. Every code point folds to at least one, so an unread
+  // byte is enough to know that there is more, whatever the reading.
+  bool AtEnd() const { return !HasPending() && position_ >= text_.size(); }
+
+  // The next folded code point; to be called only while AtEnd() is false.
+  char32_t Next() {
+    if (HasPending()) return pending_[pendingAt_++];
+    const auto lead = static_cast<unsigned char>(text_[position_]);
+    if (lead < 0x80) {
+      ++position_;
+      return FoldAscii(lead);
     }
-    if (position_ >= text_.size()) return false;
-    const char32_t code = ReadCodePoint();
+    if (reading_ == Reading::kUndecided) {
+      // Only ASCII came before position_, so the rest is valid exactly when the whole text is.
+      reading_ = IsValidUtf8(text_.substr(position_)) ? Reading::kUtf8 : Reading::kLatin1;
+    }
+    const char32_t code = ReadNonAscii();
     if (const FoldExpansion* expansion = FindExpansion(code)) {
       pending_ = expansion->folded;
       // The first folded point is returned now, so the rest starts at index 1.
       pendingAt_ = 1;
-      out = pending_[0];
-      return true;
+      return pending_[0];
     }
-    out = FoldSingle(code);
-    return true;
+    return FoldSingle(code);
   }
 
  private:
-  char32_t ReadCodePoint() {
+  // pending_ holds the rest of an expansion, and a 0 ends it early; pendingAt_ equal to the size
+  // means nothing is pending.
+  bool HasPending() const { return pendingAt_ < pending_.size() && pending_[pendingAt_] != 0; }
+
+  // Reads the code point at position_, whose first byte is 0x80 or above; reading_ is decided.
+  char32_t ReadNonAscii() {
     const auto lead = static_cast<unsigned char>(text_[position_++]);
-    // No bounds or continuation checks are needed here, because the whole text was validated in
-    // the constructor; a text that failed is read as one code point per byte.
-    if (!utf8_ || lead < 0x80) return lead;
+    // No bounds or continuation checks are needed below, because Next validated the text from its
+    // first non-ASCII byte on; a text that failed is read as one code point per byte.
+    if (reading_ == Reading::kLatin1) return lead;
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -121,8 +150,6 @@
   }
 
   static char32_t FoldSingle(char32_t code) {
-    // Nothing below 0x41 ('A') changes, so digits, spaces and most punctuation skip the search.
-    if (code < 0x41) return code;
     // Finds the last range starting at or below code: upper_bound returns the first range that
     // starts above it.
     const auto after = std::upper_bound(
@@ -135,7 +162,7 @@
   }
 
   std::string_view text_;
-  bool utf8_;
+  Reading reading_ = Reading::kUndecided;
   std::size_t position_ = 0;
   std::array<char32_t, 3> pending_{};
   std::size_t pendingAt_ = pending_.size();
@@ -147,13 +174,14 @@
   FoldedCodePoints a(left);
   FoldedCodePoints b(right);
   for (;;) {
-    char32_t x = 0;
-    char32_t y = 0;
-    const bool moreLeft = a.Next(x);
-    const bool moreRight = b.Next(y);
-    // A text whose folded points are a prefix of the other's sorts first; two streams that end
-    // together are equal.
-    if (!moreLeft || !moreRight) return moreLeft ? 1 : (moreRight ? -1 : 0);
+    // Asked before either stream reads on, so that a text that has run out settles the result
+    // without a check of the other's rest. A text whose folded points are a prefix of the other's
+    // sorts first; two streams that end together are equal.
+    const bool leftEnds = a.AtEnd();
+    const bool rightEnds = b.AtEnd();
+    if (leftEnds || rightEnds) return leftEnds ? (rightEnds ? 0 : -1) : 1;
+    const char32_t x = a.Next();
+    const char32_t y = b.Next();
     if (x != y) return x < y ? -1 : 1;
   }
 }
